A very short clip whose container is only guessed can be turned away as holding no picture or sound, although its pictures are fine. The decoder still holds those pictures back when the packets run out, and the check ignores them. Such a clip should be accepted when the held-back frames make up the required count. Input whose refused packets match or outnumber its frames must still be rejected.

DecodesSomething reads packets, sends each one that is not late to its decoder, and counts the frames that come straight back. It returns true once frames reaches kLeastFrames and exceeds refused. When av_read_frame fails or kMostPackets is reached, it returns false without asking the decoders for anything more. That is wrong for a decoder with a delay. A video decoder that puts pictures into display order returns the first one only after several packets, and it releases the last ones only when it is told that the input has ended. In a long clip this goes unnoticed, because enough frames arrive while packets are still being read. In a very short clip the held-back frames can be most of the content. The consequence is visible to the user, since Add Files refuses a row to any file for which NotMediaReason gives a reason.

Take a clip of three good pictures and a decoder that delays its output by two, and suppose kLeastFrames is 2. The first two packets return nothing and the third returns one frame. At the end of the input frames is 1 and refused is 0, so the present code returns false. With draining, the same decoder then hands over the other two frames. The count becomes 3 against 0 refused, and the result is true.

The libavcodec way to drain is to call avcodec_send_packet with a null packet and then receive until nothing comes. Those are the same two calls that the loop already makes, so I put them in one helper, Decode, which takes either a packet or nullptr. The two counters move into a small DecodeTally, and its Convincing function holds the acceptance condition. The loop and the final return then apply the same rule. Lowering kLeastFrames would also let short clips in, but it would weaken the protection against garbage that happens to decode once. Draining only counts pictures that the decoder really produces.

The early return inside the loop stays, so a file that convinces during reading is never drained. Draining also runs when the loop stops at kMostPackets, which is right, because the held-back frames come from packets that were already sent. Garbage still has to pass the comparison with refused. If four packets give one frame and three refusals, and draining adds one more frame, the tally is 2 against 3 and the answer is still false. Should the draining call itself fail, it counts as one more refusal, which errs on the side of rejecting. A file with no usable decoder has nothing to drain and keeps its zero count.

A test should pin down a clip of a few pictures in a raw video stream with reordered frames, short enough that the present loop sees too few of them. It has to be checked that such a clip really gets a low probe score, because otherwise it probably never reaches the decoding. The existing noise files named .mp4 must keep their rejection, and they are the best guard against draining being too generous.

@@ -36,8 +36,26 @@
     return score;
 }
 
-// Frames decoded from the audio and video streams in the first seconds,
-// when they outnumber the packets the decoders refused.
+// What the decoders have made of the packets so far.
+struct DecodeTally {
+    int frames = 0;
+    int refused = 0;
+
+    bool Convincing() const { return frames >= kLeastFrames && frames > refused; }
+};
+
+// Counts what comes of one packet; without a packet, the frames the decoder
+// still holds back at the end of its input.
+void Decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, DecodeTally& tally)
+{
+    if (avcodec_send_packet(decoder, packet) < 0)
+        ++tally.refused;
+    while (avcodec_receive_frame(decoder, frame) >= 0)
+        ++tally.frames;
+}
+
+// Whether the audio and video streams give enough frames in the first
+// seconds, and more of them than the packets the decoders refused.
 bool DecodesSomething(const std::string& path)
 {
     AVFormatContext* raw = nullptr;
@@ -59,23 +77,22 @@
     }
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
-    int frames = 0;
-    int refused = 0;
+    DecodeTally tally;
     for (int read = 0; read < kMostPackets && av_read_frame(input.get(), packet.get()) >= 0; ++read) {
         const auto decoder = decoders.find(packet->stream_index);
         const AVStream* stream = input->streams[packet->stream_index];
         const bool late = packet->pts != AV_NOPTS_VALUE && packet->pts * av_q2d(stream->time_base) > kDecodedSeconds;
-        if (decoder != decoders.end() && !late) {
-            if (avcodec_send_packet(decoder->second.get(), packet.get()) < 0)
-                ++refused;
-            while (avcodec_receive_frame(decoder->second.get(), frame.get()) >= 0)
-                ++frames;
-        }
+        if (decoder != decoders.end() && !late)
+            Decode(decoder->second.get(), packet.get(), frame.get(), tally);
         av_packet_unref(packet.get());
-        if (frames >= kLeastFrames && frames > refused)
+        if (tally.Convincing())
             return true;
     }
-    return false;
+    // A decoder that reorders pictures keeps the last ones until it is drained;
+    // in a very short clip they may be most of what there is.
+    for (const auto& entry : decoders)
+        Decode(entry.second.get(), nullptr, frame.get(), tally);
+    return tally.Convincing();
 }
 
 } // namespace
